A folder run of the portrait cropper should be dependable about the folders themselves. Today a listing that breaks off part of the way throws instead of adding an error, and a target folder that cannot be made goes unmentioned while the run carries on. Giving the same folder as source and target lets portraits overwrite their captures. Captures ending in .PNG are silently skipped, while a subfolder named like a PNG is treated as a capture. Folder problems should each give one clear error and stop the run before anything is cropped, PNG files should be accepted in any letter case, and subfolders passed over.

CropFolder has two kinds of trouble to deal with: a single capture that fails, and a folder that fails. The comment at the top gives the rule for the first kind, where a file that fails adds an error and the rest go on. For the second kind it mentions only a source folder that cannot be opened. The other ways in which a folder can be wrong are either ignored or leave the function as an exception.

The listing is the first weak point. The directory_iterator is constructed with ec, so a failure to open is caught by the check after the loop. The range-based for then advances with the plain increment operator, which takes no error_code and throws filesystem_error when reading the next entry fails. A network share that drops out halfway therefore skips the errors vector, although the header says that problems are appended to it. The ec check after the loop looks as if it covers this case, but it only ever sees the result of the constructor.

The second weak point is the target. create_directories receives ec, yet nothing looks at ec before the loop over the files begins. If the folder cannot be made, the run goes on to read captures that have nowhere to go. Since each capture is handled on its own, the user probably gets one write error per capture, and none of them gives the actual reason.

The third is the most costly for the user. Portraits keep the file names of their captures, so passing the same folder twice replaces the screen-sized sources with small squares. The command-line tool hands its first two arguments straight to CropFolder, so a repeated argument is enough to cause it. I want to refuse this, because the captures may be slow to produce again and nobody gains from cropping in place. The comparison has to use std::filesystem::equivalent, since "captures" and "./captures" are different paths to one folder.

The filter on entries is wrong in both directions. It compares the extension with ".png" exactly, so a file ending in ".PNG" is dropped without a word, while the header promises every PNG of the source. It also never asks what kind of entry it has, so a subfolder called old.png ends up in files and is passed to SdlPng::Read, which can hardly do anything useful with it.

I put the work into three helpers in the unnamed namespace: IsPng, ListCaptures and PrepareTarget. The last two return a bool and append their own error, which leaves CropFolder with one condition before its loop. Catching filesystem_error around the present loop would also stop the exception, but it would mix two error styles in one function. directory_iterator already offers increment(ec), which fits the error_code style used here. On failure it moves the iterator to the end and sets ec, so the loop finishes and the check after it catches both an opening failure and a broken listing with the same message.

When the listing breaks off, I return without cropping the names collected so far. A partial set would depend on directory order, which is unspecified, and the result could pass for a full run. The same reasoning applies to the target: if it is unusable, no capture needs to be decoded at all. The order stays listing first and target second, so an unreadable source is still the first thing reported and no target folder is created for it.

Subfolders are skipped by asking is_directory, not by requiring is_regular_file. The difference shows with a dangling symbolic link named hero.png. It is not a regular file, so the stricter test would hide it, whereas with is_directory it stays in the list and the read failure is reported. The status query gets its own error_code, because sharing ec with the loop would let one odd entry look like a failed listing.

In PrepareTarget I judge success by whether a folder exists after create_directories, and not by ec alone. That is the condition the loop really needs, and it also covers a target path that names an ordinary file. If ec happens to be clear in that case, I fill in not_a_directory so that the message still has a reason. An empty target path needs care: dividing an empty path by a file name gives just the file name, so today the portraits land in the current directory. The helper therefore checks "." in place of an empty path, which keeps that working and also lets the same-folder check apply to it.

Take a source folder captures that holds hero.png, Mage.PNG and a subfolder old.png. With the present lines, files becomes hero.png and old.png: Mage.PNG is missing without any message, and the subfolder goes to the reader. With the new lines, files holds Mage.PNG and hero.png, in that order where paths compare by character code, because a capital M sorts before a small h. The subfolder causes no error. The extension keeps its spelling, so the portrait is also called Mage.PNG.

Now take three good captures and a target out that is an ordinary file. At present create_directories sets ec, nobody reads it, and all three captures go through the loop. Afterwards errors holds exactly one new entry, which starts with "cannot make the folder out: " and ends with the system's reason, and the returned vector is empty. If the call is CropFolder("captures", "./captures", errors), the single entry says that the portraits would overwrite the captures in captures, and the files there stay as they are.

IsPng compares the native characters of the extension and does not convert it to a narrow string first. On Windows that conversion can throw for characters outside the code page, and I do not want to bring back an exception while removing another. One corner remains with mixed case: hero.png and hero.PNG can sit side by side on a case-sensitive source, and a case-insensitive target would hold only one of the two portraits. That seems too unlikely to justify renaming outputs.

A test should use a temporary folder and pin down four things: a capital extension is cropped, a subfolder named like a PNG gives neither an error nor a written name, a target that is an ordinary file gives one error and no names, and the same folder under two spellings leaves the capture's bytes unchanged. A listing that fails halfway is hard to provoke portably, so that path has to rest on reading the loop. The signature of CropFolder stays as it is, so the tool needs no change, though it still has to be checked how it presents a run that ends with an error and no names.

@@ -1,13 +1,16 @@
 /*
  * Finds the box around a capture's visible pixels, widens it to a square with a margin and
  * averages the source under each output pixel. CropFolder feeds Crop one PNG at a time and writes
- * each result before reading the next. A file that fails adds an error and the rest go on, while a
- * source folder that cannot be opened ends the run at once.
+ * each result before reading the next. A file that fails adds an error and the rest go on. Trouble
+ * with a folder ends the run with one error before anything is cropped: a source that cannot be
+ * listed to its end, a target that cannot be made, or one folder given as both.
  */
 #include "tools/portraits/portrait_cropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/image/sdl_png.h"
@@ -32,6 +35,67 @@
     }
   }
   return box.right >= box.left;
+}
+
+// True for the extension .png in any mix of cases. It compares native characters, because turning
+// the name into a narrow string can throw on Windows.
+bool IsPng(const std::filesystem::path& file) {
+  constexpr std::string_view LOWER = ".png";
+  constexpr std::string_view UPPER = ".PNG";
+  const std::filesystem::path extension = file.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  if (text.size() != LOWER.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != LOWER[i] && text[i] != UPPER[i]) return false;
+  }
+  return true;
+}
+
+// Collects the PNG files of `from` in sorted order. Adds one error and returns false when the
+// folder cannot be opened or the listing breaks off part of the way.
+bool ListCaptures(const std::filesystem::path& from, std::vector<std::filesystem::path>& files,
+                  std::vector<std::string>& errors) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  // increment reports a failure in ec, where ++ would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Only folders are passed over: a dangling link stays in the list, so that reading it fails
+    // and is reported.
+    std::error_code statusError;
+    if (!IsPng(entry->path()) || entry->is_directory(statusError)) continue;
+    files.push_back(entry->path());
+  }
+  // A failed listing also ends the loop, so ec is what tells it from a finished one.
+  if (ec) {
+    errors.push_back("cannot read the folder " + from.string() + ": " + ec.message());
+    return false;
+  }
+  // Directory order is unspecified; sorting keeps the names and errors in the same order on each
+  // run.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Makes the folder `to` if it is missing. Adds one error and returns false when there is no folder
+// afterwards, or when it is the captures' own folder under whatever spelling.
+bool PrepareTarget(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::vector<std::string>& errors) {
+  // An empty path joined with a file name means the current directory.
+  const std::filesystem::path folder = to.empty() ? std::filesystem::path(".") : to;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(folder, statusError)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    errors.push_back("cannot make the folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  // Portraits keep the file names of their captures, so here they would replace them.
+  if (std::filesystem::equivalent(from, folder, statusError)) {
+    errors.push_back("the portraits would overwrite the captures in " + from.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,21 +162,9 @@
                                                      const std::filesystem::path& to,
                                                      std::vector<std::string>& errors) {
   std::vector<std::string> written;
-  std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-    if (entry.path().extension() == ".png") files.push_back(entry.path());
-  }
-  // When the folder cannot be opened the loop runs zero times, so ec is what tells this from an
-  // empty folder.
-  if (ec) {
-    errors.push_back("cannot read the folder " + from.string() + ": " + ec.message());
-    return written;
-  }
-  // Directory order is unspecified; sorting keeps the names and errors in the same order on each
-  // run.
-  std::sort(files.begin(), files.end());
-  std::filesystem::create_directories(to, ec);
+  // The source comes first, so an unreadable one leaves no new target folder behind.
+  if (!ListCaptures(from, files, errors) || !PrepareTarget(from, to, errors)) return written;
   for (const std::filesystem::path& file : files) {
     std::optional<engine::Image> capture = engine::SdlPng::Read(file);
     if (!capture) {
